When an engine texture keeps its width, height and format but gains mipmaps, for example through reinitialize, its next upload leaves the GL texture incomplete. The lower levels have no storage of the right size, yet a mipmap filter is selected, so the texture samples as black instead of showing its pixels. Later uploads at that size and format do not repair it. A texture that gains mipmaps this way should display correctly from its next upload. Textures whose size, format and mipmap setting stay as they were, such as a playing video, should still be refilled in place.

The upload code in get decides between glTexSubImage2D and glTexImage2D with one flag, refill. That flag compares width, height and format with what the entry recorded at the last upload, and the upload lambda applies it to every level. Whether the lower levels were ever specified is not part of the comparison. The mipmap setting is not fixed for the life of a texture, however, because Texture2D::reinitialize takes a mipmaps argument next to the size and format. A texture can therefore keep all three compared values and still need levels that the GL texture does not have.

Take a 4×4 RGBA32 bilinear texture without mipmaps. Its first upload specifies level 0 and sets GL_LINEAR. It is then reinitialized to 4×4 RGBA32 with mipmaps, and apply is called. Under the present lines refill is true, so level 0 is refilled correctly, but the 2×2 and 1×1 levels go through glTexSubImage2D into levels that were never specified. GL answers with GL_INVALID_OPERATION and stores nothing. The minification filter then becomes GL_LINEAR_MIPMAP_LINEAR, the texture is incomplete, and sampling it gives black. Under the new lines refill is false for this upload, so all three levels are specified with glTexImage2D and the texture is complete.

There is a quieter variant. An 8×8 texture with mipmaps becomes 4×4 without them, and later 4×4 with them. Level 1 still holds the 4×4 storage from the first stage, so writing 2×2 pixels into it with glTexSubImage2D raises no error, but the level has the wrong size and the texture is still incomplete. This tells me that asking whether a lower level exists is not enough. The right question is whether the last upload, the one that recorded the current size and format, also sent the mipmaps.

The natural place for that answer would be another field beside the recorded width, height and format, but the entry type is declared in the header and I want to keep this fix to the implementation. GL already holds the answer: every upload sets the minification filter, and a mipmap filter is chosen exactly when the texture has mipmaps. So I can read GL_TEXTURE_MIN_FILTER back from the bound texture before the new value is set. In the 8×8 case, the middle upload leaves a non-mipmap filter, so the third upload specifies the levels anew. glGetTexParameteriv is part of OpenGL ES 3.0, so it also works in the browser build, whereas glGetTexLevelParameteriv is not in that version.

The simpler alternative is to refill only level 0 in place and always call glTexImage2D for the levels below it. That is correct too, but it would respecify the lower levels on every update of a mipmapped texture, even when they already fit. I prefer to keep the in-place path for textures whose storage has not changed.

Reading state back from GL can cost something, particularly in a browser, so the query should come last in the condition. It runs only when size and format already match and the texture has mipmaps. A video without mipmaps never reaches it, and neither does a first upload, since the recorded width and height are 0 until the GL texture has storage.

Because the filter now doubles as a record, choosing it and interpreting it belong together. I move the choice into a small function next to the query, with the same four outcomes as the present expression. The approach assumes that no other code changes the minification filter on these GL names. That is probably so, but the renderer still has to be checked for it.

A test needs a current GL context. It should upload a 4×4 texture without mipmaps, reinitialize it with them, fill it with a colour, apply and request it again, then check that glGetError is clean and that a minified draw shows the colour. The 8×8 sequence deserves its own case, and there only the draw reveals the fault. Losing mipmaps at the same size should also be covered: level 0 is refilled and a non-mipmap filter is set, so leftover lower levels do no harm.

@@ -3,13 +3,34 @@
  * uploads pixels only when the source's version differs from the one last sent, so repeated use
  * costs little more than a map lookup. Weak references leave ownership with the engine; GL
  * textures of vanished sources stay until collect runs or their address is reused. A GL context
- * must be current throughout, including destruction.
+ * must be current throughout, including destruction. An upload refills the GL storage in place
+ * when size, format and mipmap levels still fit, and specifies it anew otherwise.
  */
 #include "desktop/texture_cache.h"
 
 #include "desktop/mipmaps.h"
 
 namespace desktop {
+
+namespace {
+
+// A mipmap filter is chosen only for textures with mipmaps, since without the levels the texture
+// would be incomplete.
+GLint minFilterFor(const engine::Texture2D& texture) {
+    const bool point = texture.filterMode() == engine::FilterMode::Point;
+    if (texture.mipmaps()) return point ? GL_NEAREST_MIPMAP_NEAREST : GL_LINEAR_MIPMAP_LINEAR;
+    return point ? GL_NEAREST : GL_LINEAR;
+}
+
+// Whether the last upload to the bound texture included its mipmaps. Every upload sets the filter
+// from minFilterFor, so the filter still in place tells.
+bool boundTextureHasMipmaps() {
+    GLint filter = GL_NEAREST;
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &filter);
+    return filter == GL_NEAREST_MIPMAP_NEAREST || filter == GL_LINEAR_MIPMAP_LINEAR;
+}
+
+}  // namespace
 
 TextureCache::TextureCache() {
     const uint8_t pixel[4] = {255, 255, 255, 255};
@@ -44,8 +65,12 @@
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
         const bool rgba = texture->format() == engine::TextureFormat::RGBA32;
         const GLenum format = rgba ? GL_RGBA : GL_RGB;
-        // A texture that keeps its size and format (a playing video) is refilled in place.
-        const bool refill = e.width == texture->width() && e.height == texture->height() && e.format == texture->format();
+        // A texture that keeps its size and format (a playing video) is refilled in place. One that
+        // gained mipmaps since the last upload is not: its lower levels have no storage yet, or
+        // some left from another size. GL is asked last, and only for textures with mipmaps.
+        const bool sameLevel0 =
+            e.width == texture->width() && e.height == texture->height() && e.format == texture->format();
+        const bool refill = sameLevel0 && (!texture->mipmaps() || boundTextureHasMipmaps());
         auto upload = [&](GLint level, int width, int height, const uint8_t* pixels) {
             if (refill)
                 glTexSubImage2D(GL_TEXTURE_2D, level, 0, 0, width, height, format, GL_UNSIGNED_BYTE, pixels);
@@ -64,11 +89,8 @@
         e.height = texture->height();
         e.format = texture->format();
         const bool point = texture->filterMode() == engine::FilterMode::Point;
-        // A mipmap filter is chosen only for textures with mipmaps, since without the levels the
-        // texture would be incomplete.
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER,
-                        point ? (texture->mipmaps() ? GL_NEAREST_MIPMAP_NEAREST : GL_NEAREST)
-                              : (texture->mipmaps() ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR));
+        // Also read back by the next upload, through boundTextureHasMipmaps.
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, minFilterFor(*texture));
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, point ? GL_NEAREST : GL_LINEAR);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
